The randomized filter and packet tests always start from the same two fixed seeds and stop after a fixed 2500 ms, so nobody can explore other inputs or run longer without changing the source. When a sanitizer kills the process, the input being tried is lost as well. Let DATA_FUZZ_SEED choose the seed and DATA_FUZZ_MS lengthen the loops. Let DATA_FUZZ_DIR name a directory that keeps the input under trial after a crash, and have the next run try that input first. Reject unusable numbers visibly. Without these settings, the tests should try the same inputs as today.

The two randomized loops are deterministic in what they generate. The filter test builds its generator with std::mt19937 rng(20261213), the packet test uses rng(4242), and both loops run while clock.elapsed() is below kBudgetMs, which is 2500. That is right for an ordinary run, because the inputs are always the same sequence and only the number reached varies with the speed of the machine. It also means that running the tests a hundred times explores little more than running them once.

The second weakness appears when a run goes wrong. The header comment says that these tests run under the sanitizers, and a sanitizer report normally ends the process. At that moment the expression or the packet text exists only in memory. The header also says that inputs which once broke the code are kept in the regression lists, so whoever extends those lists first has to recover the input. In the present lines nothing writes it down before it is tried.

I want three settings, and environment variables suit them best. The test binary's main function probably comes from the test framework or from another file, so command-line flags would reach beyond this file. An environment variable can be read where it is needed and passes through whatever test runner starts the binary. The names have to be documented at the top of the file, because they are what a person types.

The defaults must not move. Each test therefore passes its own present seed as the fallback, 20261213 for filters and 4242 for packets, and the budget falls back to kBudgetMs. With DATA_FUZZ_SEED unset, the filter loop draws from the same generator state as now. With DATA_FUZZ_SEED=7, the present code ignores the variable and still starts from 20261213, while the new code starts both generators from 7. One variable for both tests is enough, since the tests can be selected by name when only one matters.

The budget needs a lower limit. The tests end with EXPECT_GT(runs, 100) and EXPECT_GT(runs, 50), and those checks only make sense if the loop had reasonable time. I do not want to weaken them or make them depend on the budget, so DATA_FUZZ_MS may only lengthen the loop. A value of 60000 gives each loop one minute. A value of 1000 is refused, because it is below 2500.

Refusing has to be visible. If a mistyped seed such as 12x quietly became the default, someone could believe that they had explored a new sequence when they had repeated the old one. The helper that reads a number therefore records a test failure that names the variable, the text and the accepted range, and then continues with the fallback. An unset or empty variable is not a mistake and simply gives the default.

For the lost input, printing every expression to the output would be the simplest approach, but it would bury the log under a very large number of lines, and the last one could still sit in a buffer when the process dies. Writing the current input to one small file before trying it is better. The file is opened with truncation, written, flushed and closed each time, so its content has left the process before the parser or the decoder sees the input. It is opened without text translation, so carriage returns and other control characters stay as they are.

Each test gets its own file in the directory, filter.txt and packet.txt. With a single shared file, a crash in one test could be overwritten by the other when they run in separate processes. Two test processes that run the same test with the same directory would still disturb each other, and the person who sets the variable has to give them different directories.

The presence of the file should mean something. I remove it when the test reaches its end, so a file that remains was left by a test that was stopped, either by a crash or by an exception that escaped. An assertion failure inside TryFilter is different, because the loop goes on after it and the file moves on to later inputs. Those assertions probably stream the expression into their message already, which I should confirm, so the file is not needed for them.

Once the input survives, trying it first in the next run costs very little and saves the most time. Someone who fixes a crash reruns the test with the same directory and learns at once whether the input still breaks it, instead of waiting for the loop to reach it again. In the filter test I clear the filter after this attempt, so the regression expressions still begin with no filter set. In the packet test the regressions simply load over whatever the target holds, as they already do with each other.

An empty input deserves care. The mutation loop stops when the text is empty, so an empty packet can be tried, and a crash on it would leave a file of zero bytes. If the reader returned a plain QByteArray, a missing file and an empty one would look the same. Returning std::optional keeps them apart: a missing file gives no value, and an empty file gives an empty input that is tried.

The kept file does not replace the seed. The packet test reuses one target, so a failure may depend on what an earlier packet left in it, and the last input alone might then pass. Running again with the same seed and enough time recreates the whole sequence up to that point. For that reason I also attach the seed to assertion messages with SCOPED_TRACE around the random part. It shows the exact setting to repeat, including when the default was used.

The cost should be modest. When DATA_FUZZ_DIR is unset, the keeper has an empty path and returns at once. When it is set, each run adds one small file write. The loops need a little over a hundred runs in 2500 ms for filters and half as many for packets, which leaves about 25 ms for each filter run, and a short write probably takes far less. If the directory does not exist, the first write records one failure and the keeper stops trying, so the log does not fill with the same message.

The existing checks already pin down most of what matters: the regression lists still run, the set of accepted exceptions stays as it is, and both run counts keep their limits. I would not add separate tests for the settings, because the helpers report misuse through the test framework itself. By hand, it is worth trying one bad number, one longer budget, and a prepared packet.txt holding a small text such as {}, which should be tried first and be gone when the test ends.

@@ -1,5 +1,13 @@
 // Randomized inputs for the filter parser and the packet decoder, bounded in time, run under the
 // sanitizers. Inputs that once broke them are kept in the regression lists.
+//
+// By default every run starts from the same seeds. These environment variables change a run:
+//   DATA_FUZZ_SEED  seeds the random generator of each test, 0 to 4294967295.
+//   DATA_FUZZ_MS    milliseconds for each randomized loop, not less than the default budget.
+//   DATA_FUZZ_DIR   an existing directory where each test keeps the input it is trying, in
+//                   filter.txt or packet.txt. The file is removed when the test reaches its end,
+//                   so one that is still there holds the input that stopped the test. The next
+//                   run with the same directory tries that input first.
 
 #include <ClientDataSet.h>
 #include <Exceptions.h>
@@ -7,14 +15,93 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-
+#include <QFile>
+
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
-// Each randomized loop runs until this many milliseconds have passed. The run counts checked at
-// the end make sure the loop ran enough times within it.
-constexpr qint64 kBudgetMs = 2500;
+// Each randomized loop runs until this many milliseconds have passed, or longer when DATA_FUZZ_MS
+// asks for it. The run counts checked at the end make sure the loop ran enough times within it.
+constexpr quint32 kBudgetMs = 2500;
+
+// The number held by an environment variable, or the fallback when it is unset or empty. Any other
+// text, or a number below least, fails the test: a mistyped setting must not pass for a used one.
+quint32 NumberFromEnvironment(const char* name, quint32 least, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << ": '" << text.toStdString() << "' is not a whole number from " << least
+                      << " to " << std::numeric_limits<quint32>::max();
+        return fallback;
+    }
+    return value;
+}
+
+// A shorter budget than the default is refused, because the run counts are set for the default.
+qint64 BudgetMs()
+{
+    return NumberFromEnvironment("DATA_FUZZ_MS", kBudgetMs, kBudgetMs);
+}
+
+quint32 RngSeed(quint32 fallback)
+{
+    return NumberFromEnvironment("DATA_FUZZ_SEED", 0, fallback);
+}
+
+// Keeps the input being tried in a file of DATA_FUZZ_DIR, so that it outlives a process that the
+// sanitizers end. Does nothing when the variable is not set.
+class TInputKeeper
+{
+public:
+    explicit TInputKeeper(const QString& fileName)
+    {
+        const QString dir = qEnvironmentVariable("DATA_FUZZ_DIR");
+        if (!dir.isEmpty())
+            m_path = dir + '/' + fileName;
+    }
+
+    // The input that stopped an earlier run. An empty input is a value too; no file gives none.
+    [[nodiscard]] std::optional<QByteArray> LeftOver() const
+    {
+        if (m_path.isEmpty())
+            return std::nullopt;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Call before trying the input. The file is flushed and closed on return.
+    void Keep(const QByteArray& input)
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size()
+            || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << m_path.toStdString() << ": " << file.errorString().toStdString();
+            m_path.clear(); // one message is enough
+        }
+    }
+
+    // Call at the end of the test: no input stopped it, so none is left behind.
+    void Finish()
+    {
+        if (!m_path.isEmpty() && !QFile::remove(m_path))
+            ADD_FAILURE() << "cannot remove " << m_path.toStdString();
+    }
+
+private:
+    QString m_path; // empty when nothing is kept
+};
 
 // Creates twenty rows with nulls mixed in. DESCRICAO is null when i is a multiple of 3 (0, 3, …,
 // 18), and DATA is null when i is a multiple of 4. The descriptions contain single quotes so
@@ -120,18 +207,33 @@
     // Filtering is switched on before any expression is set, so each SetFilter takes effect at
     // once.
     t.SetFiltered(true);
+    TInputKeeper inputs("filter.txt");
+    // The random expressions hold no surrogates, so UTF-8 keeps them exactly.
+    auto attempt = [&](const QString& expression) {
+        inputs.Keep(expression.toUtf8());
+        TryFilter(t, expression);
+    };
+    if (const std::optional<QByteArray> leftOver = inputs.LeftOver()) {
+        attempt(QString::fromUtf8(*leftOver));
+        // The regressions start from no filter, with or without a left-over input.
+        t.SetFilter("");
+    }
     for (const QString& e : kFilterRegressions)
-        TryFilter(t, e);
-    std::mt19937 rng(20261213);
+        attempt(e);
+    const qint64 budgetMs = BudgetMs();
+    const quint32 rngSeed = RngSeed(20261213);
+    SCOPED_TRACE("DATA_FUZZ_SEED=" + std::to_string(rngSeed));
+    std::mt19937 rng(rngSeed);
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
-    while (clock.elapsed() < kBudgetMs) {
-        TryFilter(t, RandomFilter(rng));
+    while (clock.elapsed() < budgetMs) {
+        attempt(RandomFilter(rng));
         // Reset after each random run so every random expression starts from no filter.
         t.SetFilter("");
         ++runs;
     }
+    inputs.Finish();
     EXPECT_GT(runs, 100);
 }
 
@@ -185,7 +287,9 @@
     // The target is reused, so each attempt loads over whatever the last one left, and
     // CancelUpdates drops any log a packet brought. Only EConvertError and EDatabaseError count as
     // accepted refusals.
+    TInputKeeper inputs("packet.txt");
     auto attempt = [&](const QByteArray& text) {
+        inputs.Keep(text);
         try {
             const TDataPacket p = TDataPacket::FromJsonText(text);
             target.SetData(p);
@@ -195,16 +299,23 @@
         } catch (const EDatabaseError&) {
         }
     };
+    if (const std::optional<QByteArray> leftOver = inputs.LeftOver())
+        attempt(*leftOver);
     for (const QByteArray& r : regressions)
         attempt(r);
 
-    std::mt19937 rng(4242);
+    const qint64 budgetMs = BudgetMs();
+    // A failure can depend on what earlier packets left in the target. The same seed repeats the
+    // whole sequence, where the kept input repeats only its last step.
+    const quint32 rngSeed = RngSeed(4242);
+    SCOPED_TRACE("DATA_FUZZ_SEED=" + std::to_string(rngSeed));
+    std::mt19937 rng(rngSeed);
     static const QByteArray inserts[] = {"[", "]", "{", "}", ",", "\"", "null", "1e99", "-1", "\"x\"", "[[]]",
                                          "\"deleted\"", "\"dataset\"", "true"};
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
-    while (clock.elapsed() < kBudgetMs) {
+    while (clock.elapsed() < budgetMs) {
         // The seeds take turns by run number, and each is changed 1 to 4 times.
         QByteArray text = seeds[runs % seeds.size()];
         const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
@@ -223,5 +334,6 @@
         attempt(text);
         ++runs;
     }
+    inputs.Finish();
     EXPECT_GT(runs, 50);
 }
